On a terminal, a table takes as many characters as its longest texts need. One long URL or message makes rows wrap, and the columns can no longer be read down the screen.

Let people set VORLIK_TABLE_WIDTH to the number of characters a table line should take on a screen. Wide columns then give way first, and shortened headers, cells and set-aside texts end in "…". No column is squeezed below 8 characters, even if the line then stays too long. Without a positive whole number there, or when output is not a terminal, tables print exactly as they do now.

`layOutTable` takes its column widths straight from `columnWidths`, and nothing afterwards bounds them. `appendLine` writes each text whole and pads every column but the last to `widths[k] + 2`. One long cell therefore widens its column for every row. If that column is not the last, even rows with short values carry the padding, so on a terminal they all wrap and the alignment is lost. The set-aside texts under the rows are also written whole.

I want a limit on the line that the user chooses. The function receives only `env` and `table`, and both the release listing and the general printing code call it with exactly those two arguments. A new parameter would mean changing the declaration and every caller. `Env` already carries `getenv`, so a variable reaches the layout without touching any of them. The name `VORLIK_TABLE_WIDTH` follows the program's other variables, such as `VORLIK_API_URL`.

I considered taking the limit from the terminal itself. `Terminal` records whether standard output is a terminal but not how wide it is, so that would need a system query in a layout function. It would also change what everybody sees without asking. Reading `COLUMNS` has the same second problem, and shells often keep that variable to themselves instead of exporting it. An explicit setting leaves today's output alone by default.

The limit must apply only when `outIsScreen(env)` holds, because output to anything else is promised to stay byte for byte. A script that pipes a table keeps getting complete values even if its user has the variable set in a profile. `tableWidthLimit` returns 0 in that case, and 0 means no limit everywhere else. The function also returns 0 when `env.getenv` is empty, so an `Env` built without a reader still lays out tables.

Parsing uses `std::from_chars` on a `size_t` and accepts the value only if the whole text is consumed. An unset variable, `abc`, `-5`, `80 ` with a trailing blank and a number too large for `size_t` all give 0. So does a literal `0`. `layOutTable` returns a plain string and has no way to report an error, and refusing to print a list over a display preference would be worse than ignoring the preference.

For the narrowing I prefer one common cap over scaling every column in proportion. Scaling would shorten a short name or status together with the long URL that causes the trouble. With a cap, `narrowColumns` leaves every column at or below it untouched and shortens only the wider ones. The function looks for the largest cap whose line, including two blanks between columns, fits the limit. It uses a binary search, because taking one character at a time off the widest column would be slow for an extremely long cell.

The search starts at `kNarrowestColumn`, which is 8, so no cap below that is ever tried. Four columns of 12 characters with a limit of 20 end up at 8 each and still take 38 characters, since the gaps add 6. I accept that overrun, because columns of two or three characters would tell the reader nothing. A column already narrower than 8 keeps its width. A table without columns returns early, because there is no widest column to start from.

Take two columns whose widest texts have 10 and 60 characters. Today a full row takes 72 characters: 10, the gap of 2, and 60. With `VORLIK_TABLE_WIDTH=50` the cap becomes 38, so the first column stays at 10 and the row takes exactly 50. The 60-character text is printed as its first 37 characters followed by "…". With the variable unset, or set to `abc`, the limit is 0 and the row still takes 72.

The cap can leave a few characters unused. Widths of 30, 30 and 5 with a limit of 50 get a cap of 20, and the line takes 49 characters. Handing out the remainder would make two equally wide columns differ by one, which gains nothing. Widths stay counted in code points, as `columnWidths` does, so `fitText` also cuts by code points. It steps with `utf8SequenceLength`, which gives 0 for an ASCII byte, hence the `std::max` with 1. A multi-byte character is never split, and the cut text has exactly `width` characters, so the existing padding expression still holds without going negative.

Cutting has to happen after control characters are made visible, or the widths would be measured on different text from what is shown. The limit is therefore read next to the width computation, where a screen's texts are already in their visible form. The cut comes before `paintValue`, so escape sequences added for colour are never cut through. The drawback is that `paintValue` judges a cell by what it looks like, and a shortened value may lose its colour. Values of up to 8 characters are never cut, so short status words should be safe. Set-aside texts belong to no column, so they are cut to the limit itself, again with 8 as the floor.

`plainTableSize` now receives the narrowed widths, which avoids reserving a very long column for every row. An ellipsis takes three bytes but counts as one character, so a table with many cut cells can need slightly more than the estimate. The string then simply grows, and I adjust the function's comment to say so. Without a limit the widths and the estimate are the same as today, and `fitText` is not called, so long piped lists do not pay for an extra count per cell.

Tests should pin the 72-to-50 example on a screen, including the header line, and the same table with output that is no terminal, which must stay whole. They should also cover a malformed value, a limit that the floor of 8 makes unreachable, a multi-byte cell cut on a character boundary, and a long set-aside text. A table that already fits within its limit should come out identical to one printed without the variable.

@@ -281,6 +281,38 @@
   return widths;
 }
 
+// No column is narrowed below this many characters: less would say nothing.
+constexpr size_t kNarrowestColumn = 8;
+
+// Narrows the widest columns to one common width, the largest with which a line takes at most
+// `limit` characters. Columns below that width keep theirs; a table of many columns may stay
+// wider than `limit`, since none goes below kNarrowestColumn.
+void narrowColumns(std::vector<size_t>& widths, size_t limit) {
+  if (widths.empty()) {
+    return;
+  }
+  auto lineWidth = [&](size_t cap) {
+    size_t line = 2 * (widths.size() - 1);
+    for (size_t w : widths) {
+      line += std::min(w, cap);
+    }
+    return line;
+  };
+  size_t low = kNarrowestColumn;
+  size_t high = *std::max_element(widths.begin(), widths.end());
+  while (low < high) {
+    size_t mid = low + (high - low + 1) / 2;
+    if (lineWidth(mid) <= limit) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  for (size_t& w : widths) {
+    w = std::min(w, low);
+  }
+}
+
 // The columns (of `width`) that some row fills.
 std::vector<size_t> filledColumns(const std::vector<std::string_view>& cells, size_t width) {
   size_t nrows = cells.size() / width;
@@ -300,6 +332,19 @@
 
 namespace {
 
+// The characters a table line should take at most, as VORLIK_TABLE_WIDTH asks for a screen; 0
+// (no limit) when it holds no positive whole number or the output is no screen.
+size_t tableWidthLimit(const Env& env) {
+  if (!outIsScreen(env) || !env.getenv) {
+    return 0;
+  }
+  const std::string text = env.getenv("VORLIK_TABLE_WIDTH");
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  auto r = std::from_chars(text.data(), last, limit);
+  return r.ec == std::errc() && r.ptr == last ? limit : 0;
+}
+
 // Whether some name or cell of `table` would print differently on a screen.
 bool tableNeedsVisibleText(const TableCells& table) {
   auto any = [](const auto& texts) {
@@ -314,6 +359,7 @@
 namespace {
 
 // The bytes a table laid out without colour takes, so a long list is built in one allocation.
+// Cut texts may take a little more: an ellipsis counts as one byte here.
 size_t plainTableSize(const TableCells& table, const std::vector<size_t>& widths,
                       size_t multiByte) {
   size_t nrows = table.columns.empty() ? 0 : table.cells.size() / table.columns.size();
@@ -328,6 +374,21 @@
   return total;
 }
 
+// `text` when it takes at most `width` characters, else its start and an ellipsis, `width`
+// characters together, held in `cut`.
+std::string_view fitText(std::string_view text, size_t width, std::string& cut) {
+  if (codePointCount(text) <= width) {
+    return text;
+  }
+  size_t end = 0;
+  for (size_t n = 1; n < width; ++n) {
+    end += std::max<size_t>(utf8SequenceLength(text, end), 1);
+  }
+  cut = text.substr(0, end);
+  cut += "…";
+  return cut;
+}
+
 std::string layOutVisibleTable(const Env& env, const TableCells& table);
 
 }  // namespace
@@ -341,7 +402,12 @@
   size_t ncols = table.columns.size();
   size_t nrows = ncols == 0 ? 0 : table.cells.size() / ncols;
   size_t multiByte = 0;  // bytes beyond one a character
-  const std::vector<size_t> widths = columnWidths(table, multiByte);
+  std::vector<size_t> widths = columnWidths(table, multiByte);
+  // A screen's texts are in their visible form by now, so what is cut is what would be shown.
+  const size_t limit = tableWidthLimit(env);
+  if (limit > 0) {
+    narrowColumns(widths, limit);
+  }
   bool plain = colourOff(env);
   std::string out;
   if (plain) {
@@ -351,6 +417,10 @@
   auto appendLine = [&](auto textAt, bool header) {
     for (size_t k = 0; k < ncols; ++k) {
       std::string_view text = textAt(k);
+      std::string cut;
+      if (limit > 0) {
+        text = fitText(text, widths[k], cut);
+      }
       if (plain) {
         out += text;
       } else if (header) {
@@ -375,7 +445,8 @@
     appendLine([&](size_t k) { return table.cells[r * ncols + k]; }, false);
   }
   for (std::string_view s : table.setAside) {
-    out += s;
+    std::string cut;
+    out += limit > 0 ? fitText(s, std::max(limit, kNarrowestColumn), cut) : s;
     out += '\n';
   }
   return out;
